Re-signing a player takes any end year, even one no later than the last season his current contract already covers. The pending years then come out as zero or negative, and the next signing does not recognise them as a pending contract. A new signing that adds no season should be turned down: nothing is stored, and signPlayer returns false. A signing that is already stored must still be finished as it is now.

signWith computes the pending years as endYear - baseYear - contract + 1 and puts the result straight into player.pendingContract, whatever its sign. The same function recognises an earlier signing only by storedPending > 0. A result of zero or less is therefore accepted as a new contract now, but it does not count as one when it is read back. The same player could then be signed a second time, and he is probably also marked as waiting for a contract that adds no season. The contracts form passes the end year as lblnewYears_->text().toInt(), which gives 0 for text that is not a number, so the function cannot rely on a sensible year arriving.

Take a base year of 2020 and a player with one season left, whose contract runs through 2020. An end year of 2023 gives 3 pending years under the present lines, and it must go on doing so. An end year of 2020 gives 0, and an end year of 0 gives -2020, yet both go down the path of a new signing. With the check in place, 2023 still gives 3, while the other two return Signing::None before the player's record is touched. signPlayer compares the result with Signing::Signed, so it returns false for them.

The check belongs in signWith because that is where the stored contract length, the base year and the end year meet. signPlayer has the end year and the week but not the contract length, so a check there would have to read the contract a second time. Raising the result to 1 would be worse, because it would record a deal that nobody agreed to. I also considered a separate Signing value for the refusal. None already means that nothing was changed, and any code that tests for None then probably treats the refusal correctly without further work. The comment on the enum has to name the new case, and so does the comment in signPlayer about what false covers.

The redone path needs care. When a pending contract is already stored, its years decide, and the end year passed this time is irrelevant. I therefore choose the years first, either the stored ones or the computed ones, and check afterwards. Stored years are above zero on that path, so the check never stops a redone signing, even if it is called with a bad end year. The computer clubs' signings probably never reach the refusal, because a length that the current contract already covers should have no asking salary, but that still has to be checked in the demand code.

A test should pin both sides of the boundary. With one season left, the base year itself is refused and the year after it gives one pending year. The refused case should also show that the Ratings row, the roster record and the log are unchanged. One more case should repeat a stored signing with an end year that is too early, and expect the roster record to receive the stored years and salary.

@@ -32,10 +32,19 @@
     return pathNoCase(pathNoCase(careerFolder, kDataFolder), name);
 }
 
-// None means the player has no Ratings row or no roster record, and nothing was changed. Redone
-// means his pending contract was already stored, so only the roster record was updated. Signed
-// means a new contract was stored.
+// None means the player has no Ratings row or no roster record, or that the new contract would add
+// no season to his current one, and nothing was changed. Redone means his pending contract was
+// already stored, so only the roster record was updated. Signed means a new contract was stored.
 enum class Signing { None, Redone, Signed };
+
+// The seasons a new contract ending with `endYear` adds after the current one, which has `contract`
+// seasons left; 0 or less when the current contract already runs that long. With one season left
+// and an end year of baseYear + 3, this gives 3 - 1 + 1 = 3 pending years. contractTalk counts back
+// the same way: baseYear + (1 + 3) - 1 is again baseYear + 3.
+int yearsAfterContract(const DemandWeek& week, int contract, int endYear) {
+    const int baseYear = contractBaseYear(week.phase, week.seasonYear, week.rolledOver);
+    return endYear - baseYear - contract + 1;
+}
 
 // Signs on a seasonStats connection that has seasonData attached as "sd"
 // when `log` is set. The player's record in `list` (the club's roster) is
@@ -54,16 +63,16 @@
     PlayerRecord& player = list.players[static_cast<std::size_t>(at)];
 
     const bool redone = storedPending > 0;
+    // A redone signing keeps its stored years, whatever end year is passed now. A new one must add
+    // at least one season: fewer would not count as a pending contract when read back, yet the mood
+    // set below would end the player's talks.
+    const int years = redone ? storedPending : yearsAfterContract(setup.week, contract, endYear);
+    if (years < 1) return Signing::None;
+    player.pendingContract = static_cast<std::int16_t>(years);
     if (redone) {
         // Signed before a stop: finish the files, sign and log nothing.
-        player.pendingContract = static_cast<std::int16_t>(storedPending);
         player.pendingSalary = row->pendingSalary;
     } else {
-        const int baseYear = contractBaseYear(setup.week.phase, setup.week.seasonYear, setup.week.rolledOver);
-        // The pending years start after the current contract runs out. With one season left and an
-        // end year of baseYear + 3, this gives 3 - 1 + 1 = 3 pending years. contractTalk counts
-        // back the same way: baseYear + (1 + 3) - 1 is again baseYear + 3.
-        player.pendingContract = static_cast<std::int16_t>(endYear - baseYear - contract + 1);
         player.pendingSalary = salary;
         // The Ratings change and the log row commit together, so a stored pending contract always
         // has its log row when one was asked for. That is why the redone branch can skip the log
@@ -134,8 +143,8 @@
     // Needed before signing with a log, since signWith inserts into sd.Resign_log on this same
     // connection.
     if (log) stats.exec("ATTACH DATABASE ?1 AS sd", {dataDb(setup.careerFolder, kSeasonDataDb).string()});
-    // False covers both a redone signing and a player who was not found; callers cannot tell the
-    // two apart from the result.
+    // False covers a redone signing, a player who was not found and an end year that adds no season
+    // to his contract; callers cannot tell these apart from the result.
     return signNow(stats, setup, club, name, endYear, salary, log) == Signing::Signed;
 }
 
